The update check tests do not notice a reply too many. `runCheck` waits a moment after the expected replies, but whatever is handled in that time never reaches the list it returns. A start that goes on to read the notice after a failed splash picture would therefore still pass. Please make a surplus reply fail the comparison. The newer version, splash picture, notice and metafile tests should also pin which pictures the program reads. The latter three should check after each of their update checks whether a notice window is open. No existing check may be lost.

`runCheck` starts an `UpdateCheck`, spins until `handled` holds as many signals as the caller asked for, copies the keys into a list, and only then calls `QTest::qWait(50)` with the comment that nothing more arrives. The comment states an expectation that no code verifies. By the time the wait begins, the list is already final, and it is returned unchanged after the wait.

The cause is the order of those two steps. The spy is still connected during the 50 ms, so a surplus signal is recorded in `handled`, but nobody reads the spy again. The wait does let late events run before the caller looks at other state, such as `server.requests` or the asked prompts, but it does nothing for the list of keys, which is the value that every caller compares.

The first case of the splash test shows the effect. The reply names `/text` as the splash picture and `/ads.png` as the notice, and the test expects `checkupdate` and `splashform`. Suppose the program wrongly went on to the notice after the failed splash read. The loop stops at two signals, the list is built with two keys, the `ads` signal arrives during the wait, and the function returns the two keys. The comparison passes although three replies were handled.

When the wait comes before the copying, the same faulty run returns `checkupdate`, `splashform` and `ads`, and the comparison with the two expected keys fails. A correct run returns the same two keys as today, because nothing is added to the spy during the wait. The early return of an empty list when `start()` sends nothing stays as it is, and so does the limit of 5000 ms on each wait for a signal.

I considered replacing the fixed pause with a second `handled.wait` that must time out. That would detect a surplus reply, but it would return at the first one, so the list could still miss a later one. It would also cut short the time in which a window may appear. Keeping the pause and reading the spy afterwards is simpler, and it reports everything that happened in that time.

The keys alone are not quite enough, because a signal appears only once a read has ended. A picture request that has reached the fake server but is not handled within the 50 ms leaves no key at all. The server notes the path and query of each request as it arrives, so its `requests` list closes that gap. I therefore want a small helper, `picturesRead()`, that returns the requested targets without those of the update check itself. The check's own target carries a query with values that differ from run to run, so leaving it out makes an exact comparison possible.

With that helper, each case can state the exact list. The failed splash read must give `/text` and nothing else, the good one `/splash.png`, and the run in which the splash is already known `/ads.png`. Today, besides the keys, the first of these cases looks only at the stored file and the stored value, and the third looks only at the last request, so an extra read before it that has not been handled would go unseen. I keep the existing checks on the count and on the last request beside the new ones.

The other half of the promise is the window. The notice test finds its window with a loop over the top-level widgets, and the metafile test has a similar loop to show that none is visible. The splash test has no such check, nor do the two later runs of the notice test. I move the search into `shownNotice()`, which applies the same conditions, the object name `FrmAds` and visibility, and returns a null pointer when no such window exists. Both loops can then go, and the other cases can ask the same question in one line.

The notice test needs some care, because its first run really opens a window. That window is closed before the second run, and a closed window is not visible, so asking for no visible notice afterwards is sound. The third run offers a link that is no web address. There I also compare the number of opened links with 2, the number that the two earlier clicks produced, which shows that the refused link was not opened either.

The request lists need clearing at the right points. The splash test already clears them between its runs. The metafile test does not, so its second run would still hold the `/picture.wmf` request of the first run and the list would show that path twice. I clear the list before the second run, and then both runs expect exactly one read of `/picture.wmf`. In the newer version test no clearing is needed: it runs four checks, so four requests and no picture read are the right totals at its end.

All these expectations concern what the program already does, so they should hold without any change to it. The one assumption I rely on is that a splash read that fails does not start the notice in the same run. The existing expectation of two keys says as much, although today it cannot enforce it. Since the stricter comparison is the first to test this properly, it still has to be confirmed by running the whole class.

The pause remains a bounded observation: something that starts later than 50 ms after the last expected reply can still escape. A longer pause would slow every run for little gain, because the server is on the same machine and a follow-up read would probably start directly from the handling of the previous reply. What matters is that whatever happens in that time now reaches a check, through the returned keys, the server's requests or the visible window.

@@ -62,20 +62,44 @@
         SetDataValue(QLatin1String(UpdateCheck::ServiceKey), base);
     }
 
-    // Runs one update check and waits until the replies of the given kinds have been handled.
+    // Runs one update check and waits until that many replies have been handled, then a moment
+    // longer. Returns the keys of all replies handled by then, in order, so that a reply too many
+    // shows in the list.
     static QStringList runCheck(int replies)
     {
         UpdateCheck check;
         QSignalSpy handled(&check, &UpdateCheck::handled);
         if (!check.start())
             return {};
+        while (handled.size() < replies && handled.wait(5000)) {
+        }
+        QTest::qWait(50); // time for a reply that should not come
         QStringList keys;
-        while (handled.size() < replies && handled.wait(5000)) {
-        }
         for (const auto &args : handled)
             keys << args.at(0).toString();
-        QTest::qWait(50); // nothing more arrives
         return keys;
+    }
+
+    // What the server was asked for besides the update check itself, in order of arrival: a read
+    // shows here even when its reply has not been handled yet.
+    QStringList picturesRead() const
+    {
+        QStringList targets;
+        for (const QString &target : server.requests) {
+            if (!target.startsWith(QLatin1String("/quendalbox/checkupdate/")))
+                targets << target;
+        }
+        return targets;
+    }
+
+    // The notice window that is open, or nullptr.
+    static FrmAds *shownNotice()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("FrmAds") && w->isVisible())
+                return qobject_cast<FrmAds *>(w);
+        }
+        return nullptr;
     }
 
 public Q_SLOTS:
@@ -342,6 +366,10 @@
         QCOMPARE(Prompt::asked().size(), 2);
         QCOMPARE(appState().NewestVersion, QStringLiteral("2.10.0"));
         QCOMPARE(GetDataValue(QStringLiteral("newver")), QStringLiteral("2.10.0"));
+
+        // Four checks, whose replies name no picture: nothing else is read.
+        QCOMPARE(server.requests.size(), 4);
+        QCOMPARE(picturesRead(), QStringList());
     }
 
     // A new splash picture is stored scrambled as conv.dll and remembered; the notice waits for
@@ -355,6 +383,9 @@
         reply = QStringLiteral("splashform=%1/text> ads=%1/ads.png> adslink=https://m.example/n>")
                     .arg(server.base());
         QCOMPARE(runCheck(2), QStringList({"checkupdate", "splashform"}));
+        // The notice is not read in place of the picture that failed.
+        QCOMPARE(picturesRead(), QStringList({"/text"}));
+        QVERIFY(!shownNotice());
         QVERIFY(!QFile::exists(conv));
         QCOMPARE(GetDataValue(QStringLiteral("splashform")), QString());
 
@@ -369,12 +400,16 @@
         QCOMPARE(Startup::unscrambleSplash(stored), png(64, 48));
         QCOMPARE(GetDataValue(QStringLiteral("splashform")), server.base() + QStringLiteral("/splash.png"));
         QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(picturesRead(), QStringList({"/splash.png"}));
+        QVERIFY(!shownNotice());
 
         // Known already (in other capitals): the handling goes on to the notice.
         appState().SplashForm = (server.base() + QStringLiteral("/SPLASH.png")).toUpper();
         server.requests.clear();
         QCOMPARE(runCheck(2), QStringList({"checkupdate", "ads"}));
         QCOMPARE(server.requests.last(), QStringLiteral("/ads.png"));
+        QCOMPARE(picturesRead(), QStringList({"/ads.png"}));
+        QVERIFY(shownNotice());
     }
 
     // A notice shows its picture at its size; a click opens its link and remembers it in lower
@@ -386,11 +421,8 @@
         setUp(server.base());
         reply = QStringLiteral("ads=%1/ads.png> adslink=https://M.example/Notice>").arg(server.base());
         QCOMPARE(runCheck(2), QStringList({"checkupdate", "ads"}));
-        FrmAds *shown = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("FrmAds") && w->isVisible())
-                shown = qobject_cast<FrmAds *>(w);
-        }
+        QCOMPARE(picturesRead(), QStringList({"/ads.png"}));
+        FrmAds *shown = shownNotice();
         QVERIFY(shown);
         QCOMPARE(shown->size(), QSize(120, 80));
         QCOMPARE(shown->windowTitle(), QStringLiteral("Notice"));
@@ -406,12 +438,17 @@
         server.requests.clear();
         QCOMPARE(runCheck(1), QStringList({"checkupdate"}));
         QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(picturesRead(), QStringList());
+        QVERIFY(!shownNotice());
 
         appState().AdsLink.clear();
         reply = QStringLiteral("ads=%1/ads.png> adslink=file:///etc/passwd>").arg(server.base());
         server.requests.clear();
         QCOMPARE(runCheck(1), QStringList({"checkupdate"}));
         QVERIFY(appState().AdsLink.isEmpty());
+        QCOMPARE(picturesRead(), QStringList());
+        QVERIFY(!shownNotice());
+        QCOMPARE(opened.size(), 2); // the two clicks above
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -426,13 +463,16 @@
         reply = QStringLiteral("splashform=%1/picture.wmf> ads=%1/ads.png> adslink=https://m.example/n>")
                     .arg(server.base());
         QCOMPARE(runCheck(2), QStringList({"checkupdate", "splashform"}));
+        QCOMPARE(picturesRead(), QStringList({"/picture.wmf"}));
+        QVERIFY(!shownNotice());
         QVERIFY(!QFile::exists(data.path() + QStringLiteral("conv.dll")));
         QCOMPARE(GetDataValue(QStringLiteral("splashform")), QString());
 
         reply = QStringLiteral("ads=%1/picture.wmf> adslink=https://m.example/metafile>").arg(server.base());
+        server.requests.clear();
         QCOMPARE(runCheck(2), QStringList({"checkupdate", "ads"}));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QLatin1String("FrmAds") || !w->isVisible());
+        QCOMPARE(picturesRead(), QStringList({"/picture.wmf"}));
+        QVERIFY(!shownNotice());
         QCOMPARE(MetafileReader::drawerRuns(), runs);
     }
 
